The tests should show that a removal can be undone and redone. Today the keep-place, warning, cleared-block, embedded-frame and dropped-reference tests look at the form after a removal but never at the recorded changes. The inherited-children test does take them back, but does not make them again. A change missing from the record would break a user's undo unnoticed. We want these tests to check both directions. We also want cases for lines that get longer, shorter or blank in one removal, and for two removals undone one after the other.

RemoveObjects changes the lines and also hands back a record of what it did, in result.changes. The document's undo step shares that record, so it is as much a part of the outcome as the blanked and rewritten lines are. If one rewritten Left were missing from it, the form would look right after the removal and wrong after the undo.

The tests look mostly at the first half. The keep-place table compares chosen lines and the count of 37, the warnings table compares sentences, and the embedded-frame test compares lines and one warning. None of those places reads result.changes. The inherited-children test does: it walks the changes from the last to the first, applies each one backwards and compares the joined text with the text it started from.

That loop is the right idea, but it stands in one test and goes in one direction. Apply takes a flag for forward or backward, and the loop passes false each time. A record whose bytes before are right and whose bytes after are wrong passes it, yet a redo from that record would write a wrong line.

I turn the loop into a shared check that the tests call with the text before, the lines after, the changes and a label. It takes the changes back and expects the text before, then makes them again in order and expects the text after. It sits beside the other small helpers of the file, so a later test needs one more line to use it.

The order matters in both directions. When an inner panel and then the outer one go in a single call, the same Left line is rewritten twice, and only walking from the last change to the first ends at the value as loaded. Walking from the first would leave the value in between. The redo needs the opposite order for the same reason, so the check uses descending indices for the undo and ascending ones for the redo.

The check works on a copy of the LineList. A LineList holds its text and offsets by value, so a copy stands on its own. That lets a test call the check anywhere after the removal and still read its lines as RemoveObjects left them. If the check worked on the lines themselves, a faulty redo would disturb whatever a test reads next, and the first failure would be harder to place.

Another way is to wrap RemoveObjects in a function that removes and checks at once. I prefer a separate check, because the calls under test then stay plain and each test keeps its own assertion that the removal was not refused. It also fits the inherited-children test, where the existing loop and comparison give way to one call that makes the same comparison with text and adds the redo.

Comparing whole joined texts is stricter than comparing the lines a test happens to list. It catches a line the record leaves out, a line restored with the wrong length and a line the record names although it should not be touched. The forms are short, so a failed comparison stays readable, and the label with "undone" or "redone" tells which direction went wrong.

Existing cases alone leave one mixture thin: lines that change length both ways while others go blank. LineList keeps a running sum of length changes, so growing and shrinking lines in one form are worth pinning. I add a table that checks the whole form: a line is either listed with its new text, listed as blank, or expected to be exactly as it was.

The first case has a panel P with Left = -95 and Top = 98 around a button with Left = 100 and Top = 2. Keeping the place gives 100 - 95 = 5 and 2 + 98 = 100, so the button's lines become "Left = 5", two bytes shorter, and "Top = 100", two bytes longer. Lines 2, 3, 4 and 9, which are P's own, go blank. Undoing has to bring back all six lines, and redoing has to change them again.

The second case removes Inner from the shared Layout with both options on. The button's Left becomes 18, its Top 24 and its ExplicitLeft 18, while the two lines that name Inner, 29 and 34, go blank along with Inner's own lines. Today the dropped-reference test runs with keepPlace off, so its record holds no rewritten position. Here positions and references have to share one record.

The third case takes Inner and then Outer in one call, again with both options. The button's Left ends at 118 and its Top at 74, which matches what the keep-place test expects for that order. For blank lines I compare the trimmed text with an empty string instead of counting spaces, because the table is about which lines change. The undo and redo comparisons still hold the exact bytes.

Two separate removals are a different matter from one removal of two objects, since each gives a result of its own. The last new test removes Inner, remembers the text in between, then removes Outer and expects the same 118 and 74. The second result has to lead back to the text in between, and undoing both in turn has to lead back to Layout. A record that included changes from the earlier call, or that depended on line contents no longer there, would fail here.

A refused removal is left alone. The test for it already expects the joined text to equal the original, and there is no change to take back. The new expectations rest on the documented meaning of the changes and on positions the existing tests already establish, so I expect them to hold for the program as it stands, though the suite still has to be run. No production code is involved.

@@ -70,6 +70,27 @@
     return texts;
 }
 
+// Takes the changes back, the last first, as undoing a removal does.
+void UndoAll(LineList& lines, const LineChanges& changes)
+{
+    for (std::size_t k = changes.size(); k-- > 0;)
+        changes.Apply(lines, k, false);
+}
+
+// The changes tell the whole of a removal: taken back they give the text
+// before it, made again in order the text after it. After itself stays as
+// it is.
+void ExpectChangesTellAll(const std::string& before, const LineList& after, const LineChanges& changes,
+                          const std::string& what)
+{
+    LineList lines = after;
+    UndoAll(lines, changes);
+    EXPECT_EQ(lines.Joined(), before) << what << ", undone";
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        changes.Apply(lines, k, true);
+    EXPECT_EQ(lines.Joined(), after.Joined()) << what << ", redone";
+}
+
 TEST(Removal, KeepingPlaceAddsTheRemovedObjectsPositionToItsChildren)
 {
     struct Case {
@@ -96,6 +117,7 @@
         for (const auto& [line, text] : c.lines)
             EXPECT_EQ(lines[line - 1], text) << c.name << ", line " << line;
         EXPECT_EQ(lines.size(), 37u) << c.name;
+        ExpectChangesTellAll(Layout, lines, *result.changes, c.name);
     }
 }
 
@@ -164,6 +186,7 @@
             return std::stoi(a) < std::stoi(b);
         });
         EXPECT_EQ(warnings, c.warnings) << c.name;
+        ExpectChangesTellAll(c.text, lines, *result.changes, c.name);
     }
 }
 
@@ -243,6 +266,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << i + 1;
     EXPECT_EQ(WarningsOf(result), std::vector<std::string>{});
+    ExpectChangesTellAll(text, lines, *result.changes, "P's own lines");
     LineList alone(Form({"object F: TF", "  inherited P: TPanel", "    Top = 40", "  end", "end"}));
     EXPECT_EQ(RemoveObjects(alone, {1}, {}).cleared.lines, (std::vector<std::size_t>{1, 2, 3}));
 }
@@ -295,9 +319,7 @@
                   "elsewhere, so B needs a Left line of its own to keep its place (Left = 54)",
                   "9: B has its Top from the ancestor form, where it moved by P's place there; this form places P "
                   "elsewhere, so B needs a Top line of its own to keep its place"}));
-    for (std::size_t k = result.changes->size(); k-- > 0;)
-        result.changes->Apply(lines, k, false);
-    EXPECT_EQ(std::string(lines.Joined()), text);
+    ExpectChangesTellAll(text, lines, *result.changes, "P and D");
 }
 
 // An embedded frame's blocks that repeat the frame's objects stand for
@@ -334,6 +356,7 @@
         }
         EXPECT_EQ(WarningsOf(result),
                   std::vector<std::string>{"7: Added was added inside the frame Frame1 embeds, and was removed with it"});
+        ExpectChangesTellAll(text, lines, *result.changes, "headers " + testing::PrintToString(headers));
     }
 }
 
@@ -395,6 +418,72 @@
     EXPECT_EQ(WarningsOf(result)[1], "29: Label1.FocusControl referred to Inner, which was removed; the reference was removed too");
     // Every block still closes: the root clears cleanly.
     EXPECT_TRUE(ClearableLines(lines, lines.size(), 0).ok());
+    ExpectChangesTellAll(Layout, lines, *result.changes, "Inner");
+}
+
+// One removal may make some lines longer, some shorter and some blank; the
+// others stay as they were, and its changes give each line back.
+TEST(Removal, LinesThatGrowShrinkOrGoBlankAreAllGivenBack)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> removed;  // header lines, from 1
+        RemovalOptions options;
+        std::map<std::size_t, std::string> rewritten;  // 1-based line: text afterwards
+        std::vector<std::size_t> blanked;              // lines, from 1
+    };
+    const Case cases[] = {
+        {"one line shorter, one longer",
+         Form({"object F: TF", "  object P: TPanel", "    Left = -95", "    Top = 98", "    object B: TButton",
+               "      Left = 100", "      Top = 2", "    end", "  end", "end"}),
+         {2}, {true, false}, {{6, "      Left = 5"}, {7, "      Top = 100"}}, {2, 3, 4, 9}},
+        {"places kept and references dropped", Layout, {6}, {true, true},
+         {{11, "        Left = 18"}, {12, "        Top  =  24 "}, {13, "        ExplicitLeft = 18"}},
+         {6, 7, 8, 9, 17, 29, 34}},
+        {"lines rewritten twice", Layout, {6, 2}, {true, true},
+         {{11, "        Left = 118"}, {12, "        Top  =  74 "}, {13, "        ExplicitLeft = 118"}},
+         {2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 29, 34}},
+    };
+    for (const Case& c : cases) {
+        const LineList before(c.text);
+        LineList lines(c.text);
+        std::vector<std::size_t> headers;
+        for (std::size_t line : c.removed)
+            headers.push_back(line - 1);
+        const RemovalResult result = RemoveObjects(lines, headers, c.options);
+        ASSERT_TRUE(result.cleared.ok()) << c.name;
+        ASSERT_EQ(lines.size(), before.size()) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto rewritten = c.rewritten.find(i + 1);
+            if (std::count(c.blanked.begin(), c.blanked.end(), i + 1) != 0) {
+                EXPECT_EQ(Trim(lines[i]), "") << c.name << ", line " << i + 1;
+            } else if (rewritten != c.rewritten.end()) {
+                EXPECT_EQ(lines[i], rewritten->second) << c.name << ", line " << i + 1;
+            } else {
+                EXPECT_EQ(lines[i], before[i]) << c.name << ", line " << i + 1;
+            }
+        }
+        ExpectChangesTellAll(c.text, lines, *result.changes, c.name);
+    }
+}
+
+// Two removals are two steps to undo: the second taken back gives the text
+// the first left, the first taken back then the text as it was loaded.
+TEST(Removal, RemovalsOneAfterTheOtherAreUndoneInTurn)
+{
+    LineList lines(Layout);
+    const RemovalResult first = RemoveObjects(lines, {HeaderOf(lines, "Inner")}, RemovalOptions{true, false});
+    ASSERT_TRUE(first.cleared.ok());
+    const std::string between = lines.Joined();
+    const RemovalResult second = RemoveObjects(lines, {HeaderOf(lines, "Outer")}, RemovalOptions{true, false});
+    ASSERT_TRUE(second.cleared.ok());
+    EXPECT_EQ(lines[10], "        Left = 118");
+    EXPECT_EQ(lines[11], "        Top  =  74 ");
+    ExpectChangesTellAll(between, lines, *second.changes, "Outer after Inner");
+    UndoAll(lines, *second.changes);
+    UndoAll(lines, *first.changes);
+    EXPECT_EQ(lines.Joined(), Layout);
 }
 
 TEST(Removal, ARefusedObjectLeavesEveryLineAsItWas)
